When a check in the unattended play tests fails, the output rarely says why. A wait that runs out after 10 s reports only that its condition is false, and the checks on how many card lines, failure lines or start-up log lines came, or that no report was shown, do not give the texts. One wait while halted ignores its result altogether. A timed-out wait should say where playback, the card and the rounds stand, and those checks should show the texts they found. What the tests accept must stay as it is.

`Until` dispatches events with `Unit1::PumpWait(1)` until `done` holds or 10 s have passed, and then returns a plain `bool`. All but one of its callers wrap it in `ASSERT_TRUE`, so after a timeout GoogleTest can print only the expression, an actual value of false and an expected value of true. These tests depend on timing, nested event dispatch and a card that may or may not answer. The condition alone therefore does not tell a run that is slow from a halt that was never lifted, a missing card or a long back-off.

The information is already within the fixture's reach at that moment. `presses`, `cardLines` and `failureLines` are its own members, the form offers `RunDepth`, `Edit9` and `Label1`, the recording card counts its columns, and `UnattendedPlay` has `NextRoundDelayMs` and `BackingOff`. I gather these in one const helper, `Standing`, and let `Until` return a `::testing::AssertionResult` that carries this text when the time is up. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(Until(...))` checks need no new wording.

The alternative is to stream a message after the individual `ASSERT_TRUE(Until(...))` checks. That repeats the same expression at each wait, and the next test somebody writes would probably lack it. Logging from inside `Until` would also work, but it would separate the explanation from the failure it belongs to. The assertion result keeps both together and builds the text only on failure, so a wait that succeeds pays nothing for it.

`Until` has to stop being static, because it now reads fixture members. It stays callable from the test bodies, which run as members of classes derived from the fixture. The loop, the 10 s limit and the final evaluation of `done` remain, so a condition that becomes true during the last pump still counts as success. `Standing` asks `play` only when it is set, since `play` is reset at the end of a test and `Until` itself has no need of it. Failure lines can contain line breaks, so I pass them through `app::OneLine` to keep each one on a single line of the message.

The wait for ten rounds while halted discards its result. If the timer ticks only 6 times in 10 s, the test goes on to `ASSERT_EQ(presses, 1)`, which passes, and then fails at `ASSERT_GE(rounds.count, 10)` with 6 against 10 and no hint about the state. With the wait asserted, the failure comes at the wait and includes the press count, the run depth and whether playback is halted. This rejects nothing that passes today: a timeout there means fewer than 10 rounds and at most one press, which the next two checks already refuse. Both of those checks stay, because the wait also ends early when `presses` exceeds 1.

Take the wait for `presses >= 2` after the user's own run. If no round follows it and `presses` stays at 1, the present output is the lambda's text and false. The new output adds "not within 10 s: presses: 1, run depth: 0", followed by the content of `Edit9`, the columns sent, the halt state, the text of `Label1` and the pause of the next round. A run depth of 0 shows that the run itself has ended, and a long pause with it points at the rounds.

Some checks look only at a size or at emptiness. If a start-up failure is logged twice, `ASSERT_EQ(logged.size(), 1u)` reports 2 against 1 and leaves open which line is the extra one. Streaming `::testing::PrintToString(logged)` shows both texts. I do the same for `failureLines` and `cardLines`, and for `reports.shown` I join the texts with '|', as the playback fixture does in its own check that nothing was shown.

No expectation changes, so a program that passes today should still pass, and the benefit appears only when something breaks. I see no need for a test of the message itself, since it is diagnostic text that nothing else reads. It is still worth making one wait fail on purpose, locally, to check that the message reads well.

@@ -45,12 +45,32 @@
         QObject::connect(form->Button5, &QPushButton::clicked, [this] { ++presses; });
     }
 
-    // Dispatches events until `done` or 10 s, without the pauses of QTest::qWait.
-    static bool Until(const std::function<bool()>& done) {
+    // Where the window, the card and the rounds stand, for a failure's message.
+    std::string Standing() const {
+        std::string text = "presses: " + std::to_string(presses);
+        text += ", run depth: " + std::to_string(form->RunDepth());
+        text += ", Edit9: \"" + form->Edit9->text().toStdString() + "\"";
+        text += ", columns sent: " + std::to_string(card.Columns());
+        text += Unit1::Halted ? ", halted" : ", not halted";
+        text += ", Label1: \"" + form->Label1->text().toStdString() + "\"";
+        if (play) {
+            text += ", next round's pause: " + std::to_string(play->NextRoundDelayMs()) + " ms";
+            if (const auto backoff = play->BackingOff())
+                text += ", backing off: " + app::OneLine(backoff->reason);
+        }
+        for (const auto& l : cardLines) text += "\n  card line: " + app::OneLine(l);
+        for (const auto& l : failureLines) text += "\n  failure line: " + app::OneLine(l);
+        return text;
+    }
+
+    // Dispatches events until `done` or 10 s, without the pauses of
+    // QTest::qWait. When the time is up, the result says where things stand.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) const {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10'000) Unit1::PumpWait(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 10 s: " << Standing();
     }
 
     int Opens() const {
@@ -87,7 +107,7 @@
         EXPECT_EQ(card.Trace()[1], "word 4");
         EXPECT_EQ(form->Label1->text().toStdString(), row.label);
         EXPECT_EQ(Opens(), 1) << "a card that answered is not opened again";
-        EXPECT_TRUE(cardLines.empty());
+        EXPECT_TRUE(cardLines.empty()) << ::testing::PrintToString(cardLines);
     }
 }
 
@@ -121,7 +141,7 @@
     ASSERT_TRUE(Until([&] { return form->RunDepth() == 0 && card.Columns() >= 3 * 18; }));
     // Ten rounds come while halted, and none of them presses.
     testsupport::EventCount rounds(*play->findChild<QTimer*>("rounds"), QEvent::Timer);
-    Until([&] { return rounds.count >= 10 || presses > 1; });
+    ASSERT_TRUE(Until([&] { return rounds.count >= 10 || presses > 1; }));
     ASSERT_EQ(presses, 1);
     ASSERT_GE(rounds.count, 10);
     EXPECT_EQ(Stretches(), Frames(0, 2, 0));
@@ -154,7 +174,7 @@
     ASSERT_TRUE(Until([&] { return presses >= 2; }));
     play.reset();
     EXPECT_EQ(deepest, 1);
-    EXPECT_TRUE(reports.shown.empty());
+    EXPECT_TRUE(reports.shown.empty()) << reports.Texts().join('|').toStdString();
 }
 
 // Rounds that fail before their first frame come 1, 2, 4 ... intervals
@@ -176,7 +196,7 @@
         EXPECT_EQ(delays[i], expected[i]);
     }
     // The failure was logged once, and its end when a round played.
-    ASSERT_EQ(failureLines.size(), 2u);
+    ASSERT_EQ(failureLines.size(), 2u) << ::testing::PrintToString(failureLines);
     EXPECT_EQ(failureLines[1], failureLines[0] + " (over, 5 times in all)");
 }
 
@@ -208,7 +228,7 @@
         std::vector<std::string> logged;
         reports.logTo = [&](const std::string& l) { logged.push_back(l); };
         form = std::make_unique<Unit1::TForm1>(card, &reports, Unit1::StartFailure::Reported);
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
         EXPECT_EQ(logged[0].substr(0, row.line.size()), row.line);
         ASSERT_TRUE(Unit1::Playlist);
         EXPECT_EQ(Unit1::Playlist->Get_Ani()->GetCount(), 0);
